The dirty-row tests mostly check how many rows are marked, not which ones. A range that wraps to the wrong rows would pass, and one long test carries its count from step to step, so an early failure muddles the later ones. Make these tests independent of each other and have partial marks compared as exact rows, including marks at mask-word boundaries, single-row marks, a rectangle one row short of full height, and a second GP0 upload. Also separate the wide-gamut and screen-name checks from the colour tests they share. Keep every existing expectation.

The dirty-row section leans on gpu_vram_dirty_row_count. After the first few marks, the present test calls gpu_vram_dirty_mark_rows(600, 2) and expects a count of 5, while a comment says that the range wraps to rows 88 and 89. The comment carries the real expectation and the check does not. If the wrap were off and the call marked rows 90 and 91, the count would still be 5 and the test would pass.

The second weakness is accumulation. The count of 3 comes from the rectangle at row 510, the count of 5 builds on it, and the full-height rectangle builds on both before a clear finally resets the mask for the GP0 upload. If the first rectangle marked one row too many, the zero-width check and the mark_rows check would fail as well, although nothing is wrong with either behaviour. A reader of that output has to work out which failure is the cause.

The colour half has a milder form of the same problem. PassthroughAndNames starts with ASSERT_NE(lut, nullptr), and a failed ASSERT leaves the test body at once. The screen_kind_from_name checks at the bottom need no table at all, yet they would never run. The wide-gamut check sits in the same body as the loop over the kinds, although it builds its own table from its own parameters.

I want each behaviour in its own test, and I want the expected value to be a list of rows wherever only part of VRAM is marked. The fixture already switches tracking off in TearDown because the state is global, so it is the natural home for shared helpers. start_clean switches tracking on and clears the mask. marked_rows turns the mask into an ascending list of row numbers. expect_rows compares that list with the expected one.

expect_rows also checks gpu_vram_dirty_row_count and gpu_vram_dirty_any against the same list. These are three views of one state, and while tracking is on and the mask has been cleared they should agree. For gpu_vram_dirty_any I compare only zero against non-zero, because the header gives no exact non-zero value. A failure inside a helper reports the helper's line, so each call passes a short description to SCOPED_TRACE, which tells the steps of one test apart.

I considered doing the clean start in SetUp, so that no test could forget it. That does not suit two of the tests: TrackingOffAnswersAllDirty needs tracking off, and ExactMaskAfterFirstClear has to see the state between switching on and the first clear, where the count must be 512. An explicit start_clean call keeps those two honest and shows the starting point in the others.

I also considered keeping raw mask words everywhere, as the present test does for rows 510, 511 and 0. Comparing words is exact, but it takes eight comparisons to prove that nothing else is marked, and the present test looks only at words 0 and 7. A row list covers all eight words and reads directly. The raw checks on m[0] and m[7] stay all the same. They pin the bit layout independently of marked_rows, so a mistake in the decoding cannot hide behind itself.

Take the wrapped range as an example. Today gpu_vram_dirty_mark_rows(600, 2) raises the count from 3 to 5, and 5 is all that is checked. From a clean mask, 600 minus 512 is 88, so the expected list is {88, 89}, which corresponds to bits 24 and 25 of word 1. A result of {90, 91} gives the same count of 2 but a different list, so the new expectation rejects it.

The mask has 64 rows to a word, so rows 63 and 64 deserve attention. A range of four rows from 62 must give {62, 63, 64, 65}, which exercises the step from word 0 to word 1. The inline gpu_vram_dirty_mark_row is marked at 0, 63, 64 and 511, which covers that boundary and both ends of VRAM. Marking row 64 a second time must leave the list and the count alone. With tracking off, the inline function does not reach its implementation at all, so adding a mark of row 9 to the tracking-off test must still leave the mask at zero.

The full-height rectangle gets a neighbour one row shorter. A height of 511 from row 3 covers rows 3 to 511 and then rows 0 and 1, so only row 2 stays clean, and that can be compared exactly. Calling the existing 512-row rectangle straight afterwards must then bring the count to 512. This keeps the old point that rows already marked are not counted twice, now with 511 of them instead of five.

Where everything is dirty I stay with the count. The tracking-off test shows that a count of 512 can go together with an all-zero mask, so a full count does not by itself promise a full mask. The mask is probably all ones after gpu_vram_dirty_mark_all or gpu_init, but nothing I rely on states it, and a test should not turn a guess into a rule. What I can pin is that a clear after gpu_vram_dirty_mark_all leaves no row marked.

The zero-width rectangle is checked twice: once on a clean mask, where it must mark nothing, and once after row 102 is marked, where it must leave that row as the only one. Its nominal span is rows 100 to 104, so the second check also shows that it does not clear anything it passes over. That preserves the present expectation, which is that existing marks survive the call.

For GP0, the existing 2 x 2 upload at row 40 keeps its command words, and its result becomes {40, 41}. I add a second upload of 2 x 1 pixels at x 16, y 300. Its position word is 0x012C0010, since 300 is 0x12C, and two 16-bit pixels need exactly one data word. It must mark row 300 alone. This shows that the first upload ended cleanly and that the row comes from the command's y field. The GPU reset moves to a test of its own next to gpu_vram_dirty_mark_all, and it restores the software backend first, because it can no longer count on the upload test having done so.

The introductory comment says that expected counts build up from one mark to the next, which stops being true, so it has to describe the new arrangement. It should also say that the name lookup needs no table. The two colour splits move no expectation: the red limit of 239 and the name order stay as they are, and only the test boundaries change.

@@ -12,9 +12,9 @@
 
 // Checks colour table results against fixed RGB triples, then the dirty-row mask through direct
 // marks and GP0 writes, and last the verify switch. The colour tests create a table, read it
-// through map and destroy it. The dirty tests share one global mask, so their expected counts
-// build up from one mark to the next until a clear. The switch tests need a fresh process for each
-// spelling, because the first answer sticks.
+// through map and destroy it; the name lookup needs no table. The dirty-row mask is global, so each
+// dirty test sets tracking and clears the mask before it marks anything. The switch tests need a
+// fresh process for each spelling, because the first answer sticks.
 std::vector<int> map(const ColorLut* lut, u16 c) {
     u8 r, g, b;
     color_lut_map555(lut, c, &r, &g, &b);
@@ -50,6 +50,9 @@
         EXPECT_EQ(map(lut, 0x8000), map(lut, 0x0000));  // bit 15 ignored
         color_lut_destroy(lut);
     }
+}
+
+TEST(ColorLut, WideGamutRedIsLessSaturated) {
     // Wide-gamut output is a different table: pure red is less saturated in P3 terms.
     const ColorLutParams wide = {1, -1.0, 1};
     ColorLut* w = color_lut_create(&wide);
@@ -61,7 +64,7 @@
     color_lut_destroy(w);
 }
 
-TEST(ColorLut, PassthroughAndNames) {
+TEST(ColorLut, Passthrough) {
     ColorLut* lut = color_lut_create(nullptr);
     ASSERT_NE(lut, nullptr);
     EXPECT_EQ(color_lut_is_passthrough(lut), 1);
@@ -76,7 +79,9 @@
     color_lut_destroy(lut);
     EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
     color_lut_destroy(nullptr);
-
+}
+
+TEST(ColorLut, ScreenKindNames) {
     // 99 is no valid kind, so it shows that a failed lookup leaves the output alone. Matching is
     // case-sensitive: "CRT" fails where "crt" succeeds.
     int k = 99;
@@ -96,12 +101,38 @@
 protected:
     // Tracking is global state, so it is switched off again for whatever test runs next.
     void TearDown() override { gpu_vram_dirty_set_tracking(0); }
+
+    // Switching on reports every row as dirty, so a clear must follow before marks can be told
+    // apart.
+    static void start_clean() {
+        gpu_vram_dirty_set_tracking(1);
+        gpu_vram_dirty_clear();
+    }
+
+    // The rows set in the mask, in ascending order.
+    static std::vector<int> marked_rows() {
+        const u64* m = gpu_vram_dirty_mask();
+        std::vector<int> rows;
+        for (int r = 0; r < GPU_VRAM_HEIGHT; r++)
+            if ((m[r / 64] >> (r % 64)) & 1) rows.push_back(r);
+        return rows;
+    }
+
+    // Exactly these rows (ascending) are marked, and the count and the any answer agree with the
+    // mask. Only for use with tracking on and after a clear.
+    static void expect_rows(const char* when, const std::vector<int>& rows) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marked_rows(), rows);
+        EXPECT_EQ(gpu_vram_dirty_row_count(), rows.size());
+        EXPECT_EQ(gpu_vram_dirty_any() != 0, !rows.empty());
+    }
 };
 
 TEST_F(VramDirty, TrackingOffAnswersAllDirty) {
     gpu_vram_dirty_set_tracking(0);
     gpu_vram_dirty_clear();
     gpu_vram_dirty_mark_rect(0, 5, 10, 1);
+    gpu_vram_dirty_mark_row(9);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
     EXPECT_EQ(gpu_vram_dirty_any(), 1);
     const u64* m = gpu_vram_dirty_mask();
@@ -115,24 +146,58 @@
     // Switching tracking on reports every row as dirty until the first clear.
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
     gpu_vram_dirty_clear();
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 0u);
-    EXPECT_EQ(gpu_vram_dirty_any(), 0);
+    expect_rows("after the first clear", {});
     gpu_vram_dirty_mark_rect(7, 510, 4, 3);  // rows 510, 511, 0
     EXPECT_EQ(gpu_vram_dirty_row_count(), 3u);
     const u64* m = gpu_vram_dirty_mask();
     EXPECT_EQ(m[0], 1u);
     // Row r is bit r % 64 of word r / 64, so rows 510 and 511 are bits 62 and 63 of word 7.
     EXPECT_EQ(m[7], 3ull << 62);
-    gpu_vram_dirty_mark_rect(0, 100, 0, 5);  // width 0: nothing
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 3u);
+    expect_rows("three rows from 510", {0, 510, 511});
+}
+
+TEST_F(VramDirty, SingleRowMarks) {
+    start_clean();
+    // Both sides of a mask word boundary, and both ends of VRAM.
+    for (u32 row : {511u, 64u, 63u, 0u}) gpu_vram_dirty_mark_row(row);
+    expect_rows("four single rows", {0, 63, 64, 511});
+    gpu_vram_dirty_mark_row(64);
+    expect_rows("row 64 marked again", {0, 63, 64, 511});
+}
+
+TEST_F(VramDirty, RowRangesCrossWordsAndWrap) {
+    start_clean();
+    gpu_vram_dirty_mark_rows(62, 4);
+    expect_rows("four rows from 62", {62, 63, 64, 65});
+    gpu_vram_dirty_clear();
     gpu_vram_dirty_mark_rows(600, 2);  // wraps to rows 88, 89
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 5u);
-    // A height of 512 from row 3 wraps round to cover every row; the five already marked are not
+    expect_rows("two rows from 600", {88, 89});
+}
+
+TEST_F(VramDirty, ZeroWidthRectMarksNothing) {
+    start_clean();
+    gpu_vram_dirty_mark_rect(0, 100, 0, 5);
+    expect_rows("width 0 on a clean mask", {});
+    gpu_vram_dirty_mark_rect(0, 102, 1, 1);
+    gpu_vram_dirty_mark_rect(0, 100, 0, 5);
+    expect_rows("width 0 over a marked row", {102});
+}
+
+TEST_F(VramDirty, TallRectWrapsRound) {
+    start_clean();
+    std::vector<int> all_but_row_2;
+    for (int r = 0; r < GPU_VRAM_HEIGHT; r++)
+        if (r != 2) all_but_row_2.push_back(r);
+    gpu_vram_dirty_mark_rect(0, 3, 1, 511);
+    expect_rows("511 rows from 3", all_but_row_2);
+    // A height of 512 from row 3 wraps round to cover every row; the 511 already marked are not
     // counted twice.
     gpu_vram_dirty_mark_rect(0, 3, 1, 512);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
-    gpu_vram_dirty_clear();
-    // VRAM writers mark their rows: a GP0 upload, then a GPU reset marks all.
+}
+
+TEST_F(VramDirty, Gp0UploadMarksItsRows) {
+    start_clean();
     gr_set_backend_ops(nullptr);
     gpu_write_gp0(0xA0000000u);
     gpu_write_gp0(0x00280000u);  // y 40
@@ -140,8 +205,22 @@
     // Four 16-bit pixels take two data words, which complete the upload to rows 40 and 41.
     gpu_write_gp0(1);
     gpu_write_gp0(2);
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 2u);
-    EXPECT_EQ(gpu_vram_dirty_mask()[0], 3ull << 40);
+    expect_rows("2 x 2 upload at row 40", {40, 41});
+    gpu_vram_dirty_clear();
+    gpu_write_gp0(0xA0000000u);
+    gpu_write_gp0(0x012C0010u);  // x 16, y 300
+    gpu_write_gp0(0x00010002u);  // 2 x 1: one data word
+    gpu_write_gp0(3);
+    expect_rows("2 x 1 upload at row 300", {300});
+}
+
+TEST_F(VramDirty, MarkAllAndResetDirtyEveryRow) {
+    start_clean();
+    gpu_vram_dirty_mark_all();
+    EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+    gpu_vram_dirty_clear();
+    expect_rows("clear after mark_all", {});
+    gr_set_backend_ops(nullptr);
     gpu_init();
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
 }
